LAE_Solver_exact takes a common power of two out of each row before it eliminates, but not out of the columns. When the unknowns of a system are in very different units, say one column near 1e-300 and the others near 1, nearly every integer in the elimination carries about a thousand trailing zero bits, and each multiplication and division pays for them. The solver should also keep its integers short when the columns, the right-hand side included, differ widely in scale. X must stay the same correctly rounded solution, and ier must stay the same.

load_integer_system splits each double into an odd mantissa and an exponent, finds the smallest exponent in a row of [A | B], and shifts every entry of that row left by its distance from that minimum. This makes the row integral and leaves at least one odd entry in it. It deals completely with a row that is tiny or huge as a whole, because the common factor disappears.

It does nothing for a column that is tiny or huge as a whole. If column 1 is around 2^-1000 and the rest is around 1, the minimum in every row comes from column 1, and every other entry is shifted left by about 1000 bits. Those bits are all zero, but GMP still multiplies and divides them. They also accumulate, because each entry in the elimination is a minor of the integer system, so each badly scaled column that takes part in a minor adds its surplus zeros to it.

Take n = 2 with rows (2^-1000, 1) and (2^-1000, 3) and right-hand side (1, 2). Today the integer rows are (1, 2^1000 | 2^1000) and (1, 3*2^1000 | 2^1001). After one step the second row has pivot 2^1001 and right-hand side 2^1000, so the last pivot is 2^1001. The numerators are 2^2000 and 2^1000, and the quotients are 2^999 and 0.5. The answer is right, but it takes integers of up to two thousand bits to reach two powers of two.

The remedy is to take a power of two out of each column once the rows are done. I treat the right-hand side as one more column, since a tiny B inflates the whole matrix in the same way as a tiny column of A. In the example the column exponents are 0, 1000 and 1000, and the integer system becomes (1, 1 | 1) and (1, 3 | 2). Its last pivot is 2, both numerators are 1, and both of its unknowns are 1/2.

Scaling a column changes its unknown, so the solution has to be scaled back. If c(j) is the exponent taken out of column j and z solves the integer system, then x(j) = z(j) * 2^(c(n+1) - c(j)). The powers taken out of the rows cancel, because they apply to both sides. In the example x(1) = 1/2 * 2^(1000 - 0) = 2^999 and x(2) = 1/2 * 2^0 = 0.5, the same values as today. I keep the column exponents in IntegerSystem next to the cells and let it compute this difference, so the sign convention is written down in one place.

One pass over the rows followed by one over the columns is enough. After the row pass every exponent is at least 0, and every non-zero row has an entry at exactly 0. The smallest exponent of that entry's column is therefore 0, so the column pass leaves the entry alone. Every non-zero row and every non-zero column then has an odd entry, and a further pass of either kind would find nothing to remove. There is no need to iterate.

I could leave the loading as it is and shift the finished integers right, column by column, using their trailing zero counts. That is shorter, but it first builds the long numbers that I want to avoid, and GMP does not give back their storage when the values shrink. Working on the exponents before any mpz_class receives a value costs a table of Dyadic for the whole system instead of one row. That table holds one small fixed-size record per cell and is released when loading ends, so I accept it.

The scaling back has to happen before rounding. Rounding z(j) to a double and applying ldexp would round twice when the result is subnormal. A quotient just below 1.5, say 1.5 - 2^-60, first rounds to 1.5. Multiplied by 2^-1074 it is then a tie and goes to two units of the smallest subnormal, while the correct answer is one unit. So I multiply the numerator by the power when it is positive and the denominator when it is negative, and nearest_double still sees the exact rational and rounds once.

Because nearest_double receives the same rational number as before, it returns the same double, and it returns an infinity in the same cases. write_nearest therefore reports the same components as beyond the double range. The shifts are bounded by the exponent range of a double, a little over two thousand bits, and each one is applied once per unknown and not throughout the elimination. When the shift is 0 the numerator and the last pivot are passed on directly without a copy.

The choice of the basic solution must not move either. Multiplying rows and columns by powers of two multiplies every minor by a positive power of two, so an entry in the elimination is zero after the scaling exactly when it was zero before, and its sign is kept. The same columns have pivots, the same unknowns are free, and a free unknown stays 0 under any scaling. The comment above fraction_free_echelon argues that the basic solution is unique, so I add this point there. The test for an inconsistent system only depends on whether right-hand sides are zero, so it should reach the same verdict.

Zeros need some care. A zero is stored as mantissa 0 with exponent 0, which is not a real exponent and must not take part in a minimum, nor be lowered by one. A column of zeros gets exponent 0 and never has a pivot, so its value is never used. If B is zero, its column exponent is 0 and the numerators are all 0, which stay 0 under the shift. The search for the minimum and the subtraction are the same for rows and columns, so I put both in one small helper that skips zeros.

The opposite direction shows up even at n = 1. For 4*x = 1 the integer row is (4 | 1) today, with last pivot 4 and numerator 1. With column scaling the row is (1 | 1), the column exponents are 2 and 0, and the shift is -2. The denominator becomes 4 again just before rounding, and x is 0.25 in both cases.

write_nearest now needs the column exponents, so it takes the IntegerSystem in place of the bare order and reads n from it. It is local to this file, as is everything else that changes shape. LAE_Solver_exact keeps its signature, so the callers in linear_solve.cpp, the benchmark and the tests compile and behave as they do now. The comment on solution_numerators says that the numerators belong to x, which is no longer true, so it has to speak of the integer system's own solution.

A test should pin down exact equality, since the shorter integers are not visible through the interface. The two by two system above must give 2^999 and 0.5 with LAE_IER_OK, and 4*x = 1 must give 0.25. Beyond those I would check a system with a tiny right-hand side whose solution is subnormal, a badly scaled system with a component beyond the double range, and a singular consistent one with badly scaled columns. These cover both directions of the shift, the single rounding and the unchanged choice of free unknowns. The gain in time belongs in the benchmark, with a matrix whose columns differ widely in scale.

@@ -1,13 +1,16 @@
 // LAE_Solver_exact: a dense system solved exactly as given in doubles. Every
-// double is a dyadic rational, so scaling each row (both sides) by a power of
-// two gives a system over the integers with the same solution. Fraction-free
-// elimination (Bareiss) brings it to echelon form with every entry an exact
-// minor; the solution's numerators over the last pivot come from an exact back
-// substitution, and each quotient is rounded to the nearest double.
+// double is a dyadic rational, so scaling each row (both sides) and then each
+// column by a power of two gives a system over the integers whose unknowns are
+// the given ones times known powers of two. Fraction-free elimination
+// (Bareiss) brings it to echelon form with every entry an exact minor; the
+// solution's numerators over the last pivot come from an exact back
+// substitution, and each quotient, its power of two put back, is rounded once
+// to the nearest double.
 //
-//   integer system   IntegerSystem, Dyadic, split_dyadic, load_integer_system
+//   integer system   IntegerSystem, Dyadic, split_dyadic, LowestExponent,
+//                    split_rows, reduce_columns, load_integer_system
 //   elimination      Echelon, eliminate_below, fraction_free_echelon, consistent
-//   solution         solution_numerators, write_nearest
+//   solution         solution_numerators, nearest_scaled, write_nearest
 //   entry point      LAE_Solver_exact
 #include <gmpxx.h>
 
@@ -36,8 +39,13 @@
   mpz_class& operator()(int i, int j) { return cell[layout::flat_index(i, j, n + 1)]; }
   const mpz_class& operator()(int i, int j) const { return cell[layout::flat_index(i, j, n + 1)]; }
 
+  // With z the solution of this system, the given one has
+  // x(j) = z(j) * 2^unknown_exponent(j); the rows' powers cancel.
+  int unknown_exponent(int j) const { return column_exponent[n + 1] - column_exponent[j]; }
+
   int n;
   std::vector<mpz_class> cell;
+  std::vector<int> column_exponent;  // the power of two taken out of column j, j = 1..n + 1
 };
 
 // x = mantissa * 2^exponent with an odd mantissa, or 0 * 2^0.
@@ -55,24 +63,65 @@
   return {mantissa / (std::int64_t{1} << zeros), exponent - kSignificandBits + zeros};
 }
 
-// Row i of [A | B] times 2^-(its smallest exponent): integers, the smallest
-// odd, so the numbers stay as short as the row allows.
+// The smallest exponent in a row or column, its zeros passed over; 0 when it
+// holds nothing else.
+struct LowestExponent {
+  void see(const Dyadic& d) {
+    if (d.mantissa == 0) return;
+    if (!any || d.exponent < value) value = d.exponent;
+    any = true;
+  }
+  void take_out_of(Dyadic& d) const {
+    if (d.mantissa != 0) d.exponent -= value;
+  }
+
+  int value = 0;
+  bool any = false;
+};
+
+// [A | B] as dyadics in the layout of IntegerSystem, each row times
+// 2^-(its smallest exponent): no exponent is negative any more.
+std::vector<Dyadic> split_rows(int n, const double* A, const double* B) {
+  std::vector<Dyadic> split(static_cast<std::size_t>(layout::flat_cells(n + 1)));
+  for (int i = 1; i <= n; ++i) {
+    LowestExponent lowest;
+    for (int j = 1; j <= n + 1; ++j) {
+      Dyadic& d = split[layout::flat_index(i, j, n + 1)];
+      d = split_dyadic(j <= n ? A[layout::flat_index(i, j, n)] : B[i]);
+      lowest.see(d);
+    }
+    for (int j = 1; j <= n + 1; ++j) lowest.take_out_of(split[layout::flat_index(i, j, n + 1)]);
+  }
+  return split;
+}
+
+// Then each column, the right-hand side's included, times 2^-(its smallest
+// exponent). Returns those exponents at index 1..n + 1. A non-zero row keeps
+// its entry of exponent 0, so a second pass would find nothing to take out.
+std::vector<int> reduce_columns(int n, std::vector<Dyadic>& split) {
+  std::vector<LowestExponent> lowest(static_cast<std::size_t>(n) + 2);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n + 1; ++j) lowest[j].see(split[layout::flat_index(i, j, n + 1)]);
+  }
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n + 1; ++j) lowest[j].take_out_of(split[layout::flat_index(i, j, n + 1)]);
+  }
+  std::vector<int> taken(lowest.size());
+  for (int j = 1; j <= n + 1; ++j) taken[j] = lowest[j].value;
+  return taken;
+}
+
+// [A | B] over the integers, an odd entry in every non-zero row and column, so
+// the numbers stay short whatever the scales of the equations and unknowns.
 IntegerSystem load_integer_system(int n, const double* A, const double* B) {
   IntegerSystem M(n);
-  std::vector<Dyadic> row(static_cast<std::size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) {
-    int lowest = 0;
-    bool any = false;
+  std::vector<Dyadic> split = split_rows(n, A, B);
+  M.column_exponent = reduce_columns(n, split);
+  for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n + 1; ++j) {
-      const Dyadic d = split_dyadic(j <= n ? A[layout::flat_index(i, j, n)] : B[i]);
-      row[static_cast<std::size_t>(j - 1)] = d;
-      if (d.mantissa != 0 && (!any || d.exponent < lowest)) lowest = d.exponent;
-      any = any || d.mantissa != 0;
-    }
-    for (int j = 1; j <= n + 1; ++j) {
-      const Dyadic& d = row[static_cast<std::size_t>(j - 1)];
+      const Dyadic& d = split[layout::flat_index(i, j, n + 1)];
       mpz_set_si(M(i, j).get_mpz_t(), d.mantissa);
-      if (d.mantissa != 0) M(i, j) <<= static_cast<mp_bitcnt_t>(d.exponent - lowest);
+      if (d.exponent > 0) M(i, j) <<= static_cast<mp_bitcnt_t>(d.exponent);
     }
   }
   return M;
@@ -99,7 +148,8 @@
 
 // Columns scanned left to right; a column with no non-zero entry at or below
 // the current row has no pivot and its unknown is free. Which rows serve as
-// pivots does not change which columns do, so the basic solution is unique.
+// pivots does not change which columns do, nor does the scaling of rows and
+// columns by powers of two, so the basic solution is unique.
 Echelon fraction_free_echelon(IntegerSystem& M) {
   Echelon e;
   mpz_class scratch;
@@ -127,8 +177,9 @@
   return true;
 }
 
-// y(k) = d*x(c_k) for the pivot columns c_k, the free unknowns being zero and
-// d the last pivot: integers by Cramer's rule, so each division is exact.
+// y(k) = d*z(c_k) for the pivot columns c_k, z being the solution of the
+// integer system with the free unknowns zero and d the last pivot: integers by
+// Cramer's rule, so each division is exact.
 std::vector<mpz_class> solution_numerators(const IntegerSystem& M, const Echelon& e) {
   const int rank = static_cast<int>(e.pivot_columns.size());
   std::vector<mpz_class> y(static_cast<std::size_t>(rank) + 1);
@@ -143,17 +194,33 @@
   return y;
 }
 
-// X zeroed, then each pivot column's unknown rounded to nearest; one beyond
-// the double range stays 0. Returns false when there was such a one.
-bool write_nearest(int n, const Echelon& e, const std::vector<mpz_class>& y, double* X) {
-  for (int k = 1; k <= n; ++k) X[k] = 0.0;
+// num/den * 2^exponent rounded to nearest. The power goes into the quotient
+// before the rounding: applied to a rounded double it would round a subnormal
+// result twice.
+double nearest_scaled(const mpz_class& num, const mpz_class& den, int exponent) {
+  if (exponent == 0) return lae::nearest_double(num, den);
+  mpz_class scaled;
+  if (exponent > 0) {
+    mpz_mul_2exp(scaled.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(exponent));
+    return lae::nearest_double(scaled, den);
+  }
+  mpz_mul_2exp(scaled.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-exponent));
+  return lae::nearest_double(num, scaled);
+}
+
+// X zeroed, then each pivot column's unknown, back in the given system's
+// scale, rounded to nearest; one beyond the double range stays 0. Returns
+// false when there was such a one.
+bool write_nearest(const IntegerSystem& M, const Echelon& e, const std::vector<mpz_class>& y, double* X) {
+  for (int k = 1; k <= M.n; ++k) X[k] = 0.0;
   bool representable = true;
   for (std::size_t k = 1; k <= e.pivot_columns.size(); ++k) {
-    const double x = lae::nearest_double(y[k], e.last_pivot);
+    const int c = e.pivot_columns[k - 1];
+    const double x = nearest_scaled(y[k], e.last_pivot, M.unknown_exponent(c));
     if (std::isinf(x)) {
       representable = false;
     } else {
-      X[e.pivot_columns[k - 1]] = x;
+      X[c] = x;
     }
   }
   return representable;
@@ -174,7 +241,7 @@
     *ier = LAE_IER_FAILED;
     return;
   }
-  const bool representable = write_nearest(order, e, solution_numerators(M, e), X);
+  const bool representable = write_nearest(M, e, solution_numerators(M, e), X);
   if (rank < order) {
     *ier = LAE_IER_SINGULAR_CONSISTENT;
   } else {
